The semaphore tests take permits through a helper that puts each one in a vector owned by the test, so the test body decides when a permit goes back. Ordinary use is different: a task keeps its permit as a local while it works and gives it back by ending. Please cover that use. With more tasks than permits, the tests should show that the limit holds for the whole run and that all permits are free afterwards. They should also show that a task cancelled while holding a permit passes it to the next waiter.

The existing helper ends with `held->push_back(std::make_unique<Semaphore::Permit>(std::move(permit)))`, so a permit leaves the coroutine as soon as it has been acquired. The test body then frees it with a call such as `held.clear()`. That suits tests that need exact control over the moment of release, but it means the coroutine's own `permit` is already moved-from when the coroutine ends. Its destructor has nothing to give back.

The use I want to cover is the plain one: acquire, keep the permit as a local, await some work, and let the end of the scope release it. The semaphore's header promises that a permit releases when it goes and that there are at most `count` holders at once. Both promises matter most in this shape, where the release happens as the coroutine returns or while an exception unwinds it. No test body steps in at that moment.

I don't want to bend the existing helper to do both jobs. An optional hold time there would leave the `order` and `held` arguments meaningless in one mode, and every call would need a closer look to see who owns the permit. A second coroutine, `hold_for`, keeps the two kinds of ownership apart. It acquires, sleeps for a given time with the `sleep_for` helper from the testing header, and returns. It never releases explicitly, because the implicit release is the thing being tested.

To check the limit over a whole run I need more than a look at `available()` once the loop is quiet, since an extra holder could come and go between two looks. So `Holders` keeps the current number of holders in `now` and the highest number reached in `most`. A plain decrement at the end of `hold_for` would be skipped when the sleep throws on cancellation, so a small scope object, `Holding`, does the counting in its constructor and destructor. It is declared after `permit` and is therefore destroyed first. The count drops before the permit is handed on, and a correct handover can't be counted as two holders at once.

The first new case starts six tasks on a semaphore with two permits, each holding for 2 ms. All six are queued before the loop runs, so the first two take the permits and the other four wait for a release. The expected result is `most` equal to 2, `now` equal to 0, two permits available and nobody waiting. A semaphore that let one task too many through would give a `most` of 3, even if its final counters looked right. Checking for exactly 2 also catches a semaphore that admits only one task at a time. The case checks that no task ended with an error as well, because a task that throws also counts as finished.

The second case uses one permit. The first task asks for a one-hour hold and the second waits behind it. After `settle(io)` the test asserts that the first task is unfinished and that `waiting()` is 1, so the cancellation demonstrably lands on a holder and not on a waiter. Emitting the terminal cancellation makes the sleep throw `operation_aborted`, the unwinding destroys `permit`, and the second task should get it, hold it for 1 ms and finish. At the end `most` is 1, `now` is 0 and one permit is available. If the unwinding lost the permit, the second task would never finish and `run_until` would return false at its 20-second limit.

This differs from the cancellation case that contains `EXPECT_EQ(order.back(), 4)`. There the test empties `held` itself, and that is what returns the last permit. In the new case the only thing that can free the permit is the cancelled coroutine's own exit.

One lifetime detail needs care. If an `ASSERT_` stops a test early, the `io_context` still owns suspended coroutines and destroys them along with itself. Their `Holding` objects then write to `Holders`, so I declare `holders` before `io` in both tests, which makes it outlive those frames. The permits need no such care, because each one shares ownership of the semaphore's state.

Timing shouldn't make these cases fragile. The 2 ms and 1 ms holds only make the tasks suspend while they own a permit, and no check depends on how long a hold really takes. The one-hour hold just has to outlast the test, and the cancellation ends it long before then. Beyond the two tests and their helpers, the file needs `<algorithm>` for `std::max` and `std::all_of`, `<chrono>` for the durations, `<utility>` for the `std::move` it already uses, and a using-declaration for `sleep_for`.

@@ -1,7 +1,10 @@
 // labels: unit async
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/cancellation_signal.hpp>
@@ -14,6 +17,7 @@
 using vardel::async::Semaphore;
 using vardel::testing::run_until;
 using vardel::testing::settle;
+using vardel::testing::sleep_for;
 using vardel::testing::spawn;
 
 namespace {
@@ -24,6 +28,33 @@
   auto permit = co_await semaphore->acquire();
   order->push_back(id);
   held->push_back(std::make_unique<Semaphore::Permit>(std::move(permit)));
+}
+
+// How many tasks hold a permit now, and the most that did at once.
+struct Holders {
+  int now = 0;
+  int most = 0;
+};
+
+// Counts one task among the holders for as long as it is in scope.
+class Holding {
+ public:
+  explicit Holding(Holders* holders) : holders_(holders) {
+    ++holders_->now;
+    holders_->most = std::max(holders_->most, holders_->now);
+  }
+  Holding(const Holding&) = delete;
+  ~Holding() { --holders_->now; }
+
+ private:
+  Holders* holders_;
+};
+
+// Takes a permit and keeps it as a local for `time`: only the end of the coroutine gives it back.
+asio::awaitable<void> hold_for(Semaphore* semaphore, std::chrono::milliseconds time, Holders* holders) {
+  auto permit = co_await semaphore->acquire();
+  Holding holding(holders);  // goes before the permit does
+  co_await sleep_for(time);
 }
 
 }  // namespace
@@ -47,6 +78,22 @@
   ASSERT_TRUE(run_until(io, [&] { return order.size() == 5; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   held.clear();
+  EXPECT_EQ(semaphore.available(), 2u);
+  EXPECT_EQ(semaphore.waiting(), 0u);
+}
+
+TEST(Semaphore, TasksThatKeepTheirPermitNeverExceedTheCountAndGiveAllBack) {
+  Holders holders;  // before `io`: the coroutines it destroys still count down
+  asio::io_context io{1};
+  Semaphore semaphore(2);
+  std::vector<std::shared_ptr<vardel::testing::Outcome<void>>> tasks;
+  for (int i = 0; i < 6; ++i) tasks.push_back(spawn(io, hold_for(&semaphore, std::chrono::milliseconds(2), &holders)));
+  ASSERT_TRUE(run_until(io, [&] {
+    return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->finished; });
+  }));
+  for (const auto& task : tasks) EXPECT_FALSE(task->error);
+  EXPECT_EQ(holders.most, 2);
+  EXPECT_EQ(holders.now, 0);
   EXPECT_EQ(semaphore.available(), 2u);
   EXPECT_EQ(semaphore.waiting(), 0u);
 }
@@ -86,3 +133,23 @@
   EXPECT_EQ(semaphore.available(), 1u);
   EXPECT_EQ(semaphore.waiting(), 0u);
 }
+
+TEST(Semaphore, ACancelledHolderPassesItsPermitToTheNextWaiter) {
+  Holders holders;  // before `io`, as above
+  asio::io_context io{1};
+  Semaphore semaphore(1);
+  asio::cancellation_signal cancel_holding;
+  auto cancelled = spawn(io, hold_for(&semaphore, std::chrono::hours(1), &holders), cancel_holding.slot());
+  auto next = spawn(io, hold_for(&semaphore, std::chrono::milliseconds(1), &holders));
+  settle(io);
+  ASSERT_FALSE(cancelled->finished);
+  ASSERT_EQ(semaphore.waiting(), 1u);
+  cancel_holding.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_until(io, [&] { return cancelled->finished && next->finished; }));
+  EXPECT_TRUE(vardel::testing::is_operation_aborted(cancelled->error));
+  EXPECT_FALSE(next->error);
+  EXPECT_EQ(holders.most, 1);
+  EXPECT_EQ(holders.now, 0);
+  EXPECT_EQ(semaphore.available(), 1u);
+  EXPECT_EQ(semaphore.waiting(), 0u);
+}
